The GM chat window comes back wherever it was last left. If that place is now off the desktop or behind a task bar, for instance because a monitor was unplugged or the resolution changed, the player opens the chat and cannot find it or drag it back. When the chat is shown, by the player or together with the returning game window, and too little of the strip above its page lies in a work area to drag it by, it should move fully into the nearest work area, as far as it fits. Otherwise it should stay exactly where the player put it.

Showing the chat today is purely a matter of visibility. Show passes kSwShowNormal to the window and sets visible_, and FollowOwner passes kSwShow or kSwHide when visible_ is true. Neither of them looks at where the window is or asks which monitors exist at that moment. The window therefore appears at whatever bounds it had when it was hidden, even if no monitor covers them any more.

The need comes from the chat's long life. Hide keeps the window, so its position survives for as long as the game runs, while the desktop around it can change: a laptop leaves its dock, a resolution drops, a task bar moves to another edge. The player can also drag the window almost entirely off the screen before closing it. In each case the next Show succeeds, visible_ becomes true, and the player sees nothing useful. Showing it again does not help, because the bounds are still the same.

The right test is whether the player can still take hold of the window, not whether all of it is on the screen. Somebody may well push the chat halfway over an edge to see more of the game, and moving it back on each showing would be annoying. The part that matters is the strip above the page, because the browser covers almost everything below it. With the default geometry, BrowserRect starts at 28 pixels, so I take the strip's height from geometry_.BrowserRect().top rather than writing the number a second time. I regard the window as reachable when at least 60 pixels across and 12 down of that strip lie in the work area.

The choice of monitor needs care. MonitorOf gives the monitor that a rectangle overlaps most, or the nearest one when it overlaps none. If I passed the whole window, a chat spanning two monitors stacked vertically could be judged against the lower one, although its strip is in plain view on the upper one. It would then jump for no reason. Passing only the strip answers the question I actually have. I compare against work_area rather than screen, because a strip behind a task bar is probably as hard to grab as one off the desktop.

Take a chat of 438 x 413 left at (2600, 300) on a second monitor to the right, which is then removed, leaving one monitor whose work area is (0, 0) to (1920, 1040). At present Show makes it visible at (2600, 300), outside the desktop. With the check, the strip runs from 2600 to 3038, so its overlap with the work area is 1920 minus 2600, which is negative. The left edge becomes the smaller of 2600 and 1482, and the top stays at 300, since 300 is below the limit of 627. The window appears at (1482, 300), fully visible and as near its old place as possible.

Now take the same desktop with the chat at (1700, 300). Here 220 pixels of the strip's width and its full 28 pixels of height are inside the work area, so SetBounds is not called and the window stays partly over the right edge. At (1880, 300) only 40 pixels of width remain, which is less than 60, and the window moves to (1482, 300).

A work area smaller than the window has to be handled deliberately. I apply the limit of the right and bottom edges first and that of the left and top edges last, so the top-left corner wins when both cannot be met. The strip then starts inside the work area and the window can be dragged, even if its lower part hangs over the bottom. The size never changes, so the page layout is not affected.

Both ways of coming on screen need the check. The game window calls FollowOwner(false) and FollowOwner(true), and the desktop may change between the two calls just as it may between Hide and Show. In FollowOwner I do the check only when the owner is shown and visible_ is true. A chat the player closed keeps its place until it is opened again, and hiding does not move anything. The check comes before the call to Show, so the window does not first appear in the wrong place. visible_ keeps its present meaning.

I considered correcting the position as soon as a drag ends or a monitor disappears. That would mean reacting to further window events, and it would interfere while the player is still arranging windows. The moment of showing is when an unreachable window becomes a problem, and the two functions that show it already exist. The work can stay in small local functions that use Bounds, SetBounds and MonitorOf, with no new state in the class.

Tests should pin down the removed monitor case through both Show and FollowOwner(true), with the exact resulting bounds. They should also check that a chat partly over an edge with 60 or more pixels of strip left is not moved, that FollowOwner(false) leaves the bounds alone, and that a closed chat is neither shown nor moved by FollowOwner(true). A case with the strip behind a task bar at the top, and one with a work area lower than 413 pixels, would cover the remaining decisions.

@@ -2,11 +2,14 @@
  * Builds and runs the chat window that the game window owns: a painted frame and title, a skinned
  * close button and a browser. Create makes them in that order and then starts the address request,
  * whose answer comes back on the user-interface thread and opens the page. Show and Hide record
- * the player's choice in visible_, which FollowOwner reads but leaves alone. The title reaches the
- * window, the painted caption and the game window's chat button from one place, SetChatTitle.
+ * the player's choice in visible_, which FollowOwner reads but leaves alone. Whenever the window
+ * comes on screen it is first brought back within the player's reach, should the desktop have
+ * changed or the window have been dragged away. The title reaches the window, the painted caption
+ * and the game window's chat button from one place, SetChatTitle.
  */
 #include "game/gm_chat_wnd.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "browser/web_address.h"
@@ -29,6 +32,36 @@
 constexpr int32_t kFrameInside = 2;
 constexpr Point kTitleOrigin{10, 10};
 constexpr int32_t kTitleHeight = 16;
+// How much of the strip above the page has to lie in a work area for the player to find the
+// window and drag it.
+constexpr platform::Size kReach{60, 12};
+
+// Whether enough of `strip` lies in `area` to drag the window by.
+bool IsInReach(const Rect& strip, const Rect& area) {
+  const int32_t width = std::min(strip.right, area.right) - std::max(strip.left, area.left);
+  const int32_t height = std::min(strip.bottom, area.bottom) - std::max(strip.top, area.top);
+  return width >= kReach.width && height >= kReach.height;
+}
+
+// `bounds` at the same size, moved no further than it takes to lie in `area`. The left and top
+// edges are settled last, so a window larger than the area still has its strip in it.
+Rect MovedInto(const Rect& bounds, const Rect& area) {
+  const platform::Size size{bounds.Width(), bounds.Height()};
+  const int32_t left = std::max(area.left, std::min(bounds.left, area.right - size.width));
+  const int32_t top = std::max(area.top, std::min(bounds.top, area.bottom - size.height));
+  return Rect::FromSize({left, top}, size);
+}
+
+// Moves a window whose strip is out of reach into the nearest work area; any other window stays
+// where the player put it, even partly off the screen. The monitor is the strip's and not the
+// whole window's: a window across two monitors can be dragged by a strip on either of them.
+void BringWithinReach(platform::Window& window, const platform::WindowSystem& windows,
+                      int32_t strip_height) {
+  const Rect bounds = window.Bounds();
+  const Rect strip{bounds.left, bounds.top, bounds.right, bounds.top + strip_height};
+  const Rect area = platform::MonitorOf(windows, strip).work_area;
+  if (!IsInReach(strip, area)) window.SetBounds(MovedInto(bounds, area));
+}
 
 }  // namespace
 
@@ -115,8 +148,10 @@
                    context_.config.GetSettings().urlplatform);
 }
 
-// Needs the window, so it may be called only after Create has returned true.
+// Needs the window, so it may be called only after Create has returned true. The window is moved
+// before it is shown, so it never appears in the wrong place first.
 void CGmChatWnd::Show() {
+  BringWithinReach(*window_, context_.windows, geometry_.BrowserRect().top);
   window_->Show(platform::kSwShowNormal);
   visible_ = true;
 }
@@ -128,9 +163,14 @@
 }
 
 // visible_ stays as it is here: an open chat is hidden with the owner and found again when the
-// owner returns, while one the player closed stays closed.
+// owner returns, while one the player closed stays closed. The desktop may have changed while
+// both were hidden, so a returning chat is brought within reach as in Show.
 void CGmChatWnd::FollowOwner(bool owner_shown) {
-  if (visible_) window_->Show(owner_shown ? platform::kSwShow : platform::kSwHide);
+  if (!visible_) return;
+  if (owner_shown) {
+    BringWithinReach(*window_, context_.windows, geometry_.BrowserRect().top);
+  }
+  window_->Show(owner_shown ? platform::kSwShow : platform::kSwHide);
 }
 
 // The name is cut once and the cut text used everywhere, so the caption and the button agree.
